The chi-square tests leave gaps at the extremes of the input range. An infinite statistic is never given to `Pvalue`, a statistic of minus zero is not tried, and positive statistics close to zero are checked for 8 degrees of freedom only. Please extend the tests so that they pin down infinite, largest finite, smallest positive and signed-zero statistics over several degrees of freedom. Combinations of negative degrees with unusual statistics, `igf` at or below zero, and the extreme values for `bIsNumber` should be covered too. These inputs are where a rewrite could silently turn a perfect fit into a failure.

`Pvalue` takes two plain numbers, so nothing in its signature keeps strange values out. The present tests know this and already try a good number of them, such as `{30, 5000, 0}` at the end of the degenerate table. What they lack is the true edges of `double`. The largest statistics there are big but finite, and a finite statistic does not stand for infinity in every possible implementation.

The header says that `igf` computes the lower incomplete gamma function by its power series. At the far end of the range, such a series multiplies a sum that overflows by an exponential that underflows, and infinity times zero is not a number. The p-value must still come out as 0 there. I expect the function to get there through its check with `bIsNumber`, but the tests should state the result and not the route.

The first group of new cases goes into the degenerate table, because its loop already compares exactly and prints the inputs. I add a statistic of positive infinity for 1 and 8 degrees of freedom and one of negative infinity for 8. I also add `-0.001` and `-1e-300` for other degrees. The row with `-1e-300` matters because a check that tolerates slightly negative statistics would treat it as zero and answer 1 instead of 0.

Negative degrees of freedom deserve the same care. If an implementation looks at the statistic before it looks at the degrees, a statistic of 0 could return the perfect-fit answer even though the degrees are invalid. The new rows combine -1 degrees with 0, with a negative statistic, with infinity and with NaN, and expect 0 each time. I leave zero degrees out of this group, since that is a separate case with its own answer.

Two degrees of freedom use the closed form `exp(-s / 2)`, so they need their own cases. For a statistic of 1480 the exponent is -740, and the result is a denormal number that is still greater than zero. For 1500 the exponent is -750, which is below the range of `double`, so the result is exactly 0. Checking both sides stops someone from cutting the tail off too early, and the same loop carries on to the largest finite value and to infinity.

At the other end, the existing test for tiny statistics is written for 8 degrees of freedom, and its comment explains that the lower incomplete gamma drops under 1e-8 near a statistic of 0.02836. That crossing point depends on the degrees. With 1 degree the lower incomplete gamma is about twice the square root of half the statistic, so at a statistic of 1e-9 it is roughly 4.5e-5, far above the floor. The case of 8 degrees therefore says little about the others.

I handle this with two tests, because two different properties are involved. For zero, minus zero, the smallest denormal, the smallest normal number and 1e-300, the distance of the p-value from 1 is far too small for a `double` to represent, so exact equality with 1 is correct. This holds for 2 degrees as well, where the closed form gives the exponential of a number that is practically zero.

For the range from 1e-9 to 0.03, exact equality would be wrong. With 1 degree of freedom and a statistic of 0.01, the p-value is about 0.9203, which is clearly not 1. There I compare with `boost::math::gamma_q`, as an independent reference. The tolerance follows from the floor: losing up to 1e-8 before the division by the gamma function, whose smallest value for positive arguments is about 0.886, costs at most about 1.13e-8. A tolerance of 2e-8 leaves room for that and is still tight. I also assert that the p-value does not exceed 1.

Minus zero is the clearest example of what the new cases buy. It compares equal to zero, so `Pvalue(8, -0.0)` has to be 1, just like `Pvalue(8, 0.0)`. If somebody replaced the check for a negative statistic with one on the sign bit, the result would become 0, the worst possible fit for perfect data. The present rows with ordinary negative numbers would not notice, whereas the new loop compares the result with 1 and fails.

The test for large statistics uses 8 degrees as well. I keep its loop and add a second one over several degrees, starting at a statistic of 5000. I choose that start deliberately: half of it is 2500, the exponential of -2500 underflows to zero, and the true upper tail is negligible for each of the chosen degrees, including 80. A smaller start such as 80 would be wrong for 80 degrees, where a statistic of 80 is quite ordinary and its p-value is close to one half.

For `igf`, the present checks at -1 and 0 use an `s` of 4, and an integer power of a negative number is harmless. With an `s` of 0.5 or 1.5, `std::pow` of a negative base gives NaN, so the early answer of 0 is doing real work there. The new loop covers fractional and integer values of `s`, with negative infinity and minus zero among the arguments. It also compares small positive arguments with Boost by ratio, because an absolute tolerance would accept anything when the value itself is minute.

Finally, `bIsNumber` is probably what stands between a broken series and the returned p-value, so it should also recognise a NaN that arithmetic produces. I add infinity minus infinity, infinity times zero and a NaN with a payload. On the accepting side I add minus zero, the smallest denormal and both finite extremes. All of this stays within the tests and uses the declared functions, the standard library and Boost. The one thing still to be checked is a run against the current implementation, since the expectations come from the mathematics and the declared behaviour.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kMax = std::numeric_limits<double>::max();
+constexpr double kMin = std::numeric_limits<double>::min();
+constexpr double kDenormMin = std::numeric_limits<double>::denorm_min();
 
 TEST(Chisquare, DegenerateInputs) {
   struct Case {
@@ -32,6 +36,15 @@
       {8, 1e6, 0},     // the series overflows
       {8, 1e300, 0},
       {30, 5000, 0},
+      {1, kInf, 0},    // an infinite statistic is the worst possible fit
+      {8, kInf, 0},
+      {8, -kInf, 0},   // negative statistics, however large or small
+      {1, -0.001, 0},
+      {3, -1e-300, 0},
+      {-1, 0, 0},      // negative degrees win over a perfect fit
+      {-1, -5, 0},
+      {-1, kInf, 0},
+      {-1, kNaN, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Chisquare::Pvalue(c.degrees, c.statistic), c.expected) << c.degrees << " / " << c.statistic;
@@ -50,6 +63,11 @@
   }
   EXPECT_NEAR(Chisquare::Pvalue(2, 5.991), 0.0500, 5e-5);
   EXPECT_TRUE(std::isnan(Chisquare::Pvalue(2, kNaN)));
+  // exp(-740) is still a denormal number, exp(-750) underflows to zero.
+  EXPECT_GT(Chisquare::Pvalue(2, 1480), 0);
+  for (double s : {1500.0, 1e300, kMax, kInf}) {
+    EXPECT_EQ(Chisquare::Pvalue(2, s), 0) << s;
+  }
 }
 
 TEST(Chisquare, TableValues) {
@@ -70,6 +88,28 @@
   }
 }
 
+TEST(Chisquare, VanishingStatisticsAreAPerfectFit) {
+  // The distance from 1 is too small for a double, so the result is exactly 1.
+  // Minus zero is not a negative statistic.
+  for (int64_t d : {1, 2, 3, 4, 8, 10, 30, 80}) {
+    for (double s : {0.0, -0.0, kDenormMin, kMin, 1e-300}) {
+      EXPECT_EQ(Chisquare::Pvalue(d, s), 1) << d << " degrees, statistic " << s;
+    }
+  }
+}
+
+TEST(Chisquare, TinyStatisticsAgreeWithBoost) {
+  // A lower incomplete gamma under 1e-8 may count as zero. Divided by the smallest
+  // value of the gamma function, about 0.886, that costs less than 2e-8.
+  for (int64_t d : {1, 3, 4, 5, 10, 30}) {
+    for (double s : {1e-9, 1e-6, 1e-4, 1e-3, 0.01, 0.03}) {
+      const double p = Chisquare::Pvalue(d, s);
+      EXPECT_LE(p, 1.0) << d << " degrees, statistic " << s;
+      EXPECT_NEAR(p, boost::math::gamma_q(d / 2.0, s / 2.0), 2e-8) << d << " degrees, statistic " << s;
+    }
+  }
+}
+
 TEST(Chisquare, TinyStatisticsStayAtOneAcrossTheSeriesFloor) {
   // With 8 degrees of freedom the lower incomplete gamma drops under 1e-8 near a
   // statistic of 0.02836; on both sides the p-value must be (almost) 1.
@@ -83,6 +123,12 @@
 TEST(Chisquare, LargeStatisticsGiveZero) {
   for (double s : {80.0, 150.0, 1000.0, 1e9}) {
     EXPECT_EQ(Chisquare::Pvalue(8, s), 0) << s;
+  }
+  // Far enough out the tail is empty for small and large degrees of freedom alike.
+  for (int64_t d : {1, 3, 4, 10, 20, 30, 80}) {
+    for (double s : {5000.0, 1e9, 1e300, kMax, kInf}) {
+      EXPECT_EQ(Chisquare::Pvalue(d, s), 0) << d << " degrees, statistic " << s;
+    }
   }
 }
 
@@ -109,6 +155,15 @@
   }
   EXPECT_EQ(Chisquare::igf(4, -1), 0);
   EXPECT_EQ(Chisquare::igf(4, 0), 0);
+  for (double s : {0.5, 1.5, 3.0, 4.0, 10.0}) {
+    // A fractional power of a negative number would not be a number.
+    for (double z : {-kInf, -1.0, -1e-300, -0.0, 0.0}) {
+      EXPECT_EQ(Chisquare::igf(s, z), 0) << s << " / " << z;
+    }
+    for (double z : {1e-6, 1e-3}) {
+      EXPECT_NEAR(Chisquare::igf(s, z) / boost::math::tgamma_lower(s, z), 1.0, 1e-11) << s << " / " << z;
+    }
+  }
 }
 
 TEST(Chisquare, bIsNumberRejectsOnlyNaN) {
@@ -118,6 +173,14 @@
   EXPECT_TRUE(Chisquare::bIsNumber(-std::numeric_limits<double>::infinity()));
   EXPECT_TRUE(Chisquare::bIsNumber(0));
   EXPECT_TRUE(Chisquare::bIsNumber(-1.5e-300));
+  EXPECT_TRUE(Chisquare::bIsNumber(-0.0));
+  EXPECT_TRUE(Chisquare::bIsNumber(kDenormMin));
+  EXPECT_TRUE(Chisquare::bIsNumber(kMax));
+  EXPECT_TRUE(Chisquare::bIsNumber(-kMax));
+  // NaN with a payload, and NaN as arithmetic on an overflowed value produces it.
+  EXPECT_FALSE(Chisquare::bIsNumber(std::nan("1")));
+  EXPECT_FALSE(Chisquare::bIsNumber(kInf - kInf));
+  EXPECT_FALSE(Chisquare::bIsNumber(kInf * 0.0));
 }
 
 }  // namespace
